Setting a paragraph in `PageSetter` decides where rows break and writes their records in the same loop. The loop relies on a pen position, a left margin, a text start and a pointer into the caller's block, all kept as members. That pointer outlives the call, and three of the members describe what is in fact one x per paragraph. Please rework paragraph setting so that the row breaks are settled before any of the paragraph's text is written, and so that none of those four values lives in the object. Pages, link edges and diagnostics must stay exactly as they are.

`Paragraph` does two jobs at once today. It walks the groups of a block and decides whether the next one still fits before `right_`, and whenever a row is full it calls `Flush`, `EndRow` and `BeginRow` in the middle of that decision. The breaking rule is only a few comparisons, but to read it I have to follow what three other functions do to the members in between.

The members are the real awkwardness. `x_` is the pen, `leftMargin_` is where `BeginRow` puts the pen, `textX_` is where `Flush` starts counting link edges, and `runs_` is a raw pointer to the runs of the block being set. The comment on `runs_` admits that `Run` and `Flush` may be used only while the paragraph is being set. After `Paragraph` returns, the pointer still holds the address of the caller's vector, and nothing but that comment prevents a later use.

Looking closer, the three x members hold one fact. `BeginRow` sets `x_` and `textX_` to `leftMargin_`. `Paragraph` then moves `x_` past the button and the lead, and if the block indents, it copies `x_` into `leftMargin_`. So an indented paragraph starts its first row of text and its later rows at the same x. A paragraph with no button and no lead never moves `x_` before its text, so its rows agree as well. The remaining case, a button or a lead without runs, has no text to place.

The margin does not need to survive from one paragraph to the next either. Wherever `leftMargin_` is changed, the same paragraph sets `closeIndent_` at its end, and the next `BeginRow` sees that flag, writes the closing `kIndent` record and puts `leftMargin_` back to `kMargin`. By the time a new paragraph adds its button, the margin is therefore always 5. A local `left` that starts at `kMargin` says the same thing, and `closeIndent_` alone carries the indent across blocks.

So I split the work into two steps. `BreakRows` takes the runs and `left` and returns the rows as vectors of `Piece`, without touching `records_` or any row state. `WriteRow` takes the runs, one row and its starting x, and produces the records that `Flush` produces now. `Paragraph` keeps the order of events: button, lead, indent record, then the rows, with `EndRow` and `BeginRow` between two of them and a last `EndRow` after the loop.

I considered only clearing `runs_` at the end of `Paragraph`. That would remove the stale pointer but leave the shared pen and the interleaving. I also considered a small struct holding the paragraph's state, but it would keep the same coupling under another name. Passing the runs and the start as arguments is shorter, and it makes the lifetime plain, because the reference lasts exactly as long as the call.

The breaking condition needs care. Now it is `rowHasText && x_ + blank + width > right_`, where `rowHasText` is false at the start and after each break. In `BreakRows` a row is created only when a group is about to go into it, so an existing last row always has text. The flag therefore becomes `rows.empty()`, and the condition for opening a row is `rows.empty() || x + blank + width > right_`. The comparison stays strict, so a row that ends exactly on the edge is still allowed.

Take a block with a button, no lead and a right edge of 100. Its runs are plain "aa " followed by a link "bb cc", with every word 20 pixels wide and every blank 4. Under the present lines `x_` goes from 5 to 45, "aa" takes it to 65, and "bb" fits because 65 + 4 + 20 is 89. For "cc" the sum is 113, so the row is flushed, `BeginRow` puts the pen back at 45, and "cc" starts the second row.

Under the new lines `left` is 45 and `BreakRows` goes through the same sums, 65, 89 and 113, and returns two rows. `WriteRow` then writes "aa " as one record, since the blank belongs to the plain run, and the link "bb" with edges 69 and 89. The second row gives the link "cc" with edges 45 and 65 and the same target. These are the edges that `Flush` computes now from `textX_`.

The second case is a word that cannot fit at all, say 70 pixels wide with the same start and edge. If it comes after other text, it first moves to a row of its own, and there 45 + 70 is 115, so it is reported as too wide at the position of its first piece's run. The new code makes both moves in the same order, so there is one report for that word with the same text. If the word is the first of the paragraph, it opens the first row and is reported in the same way.

The order of diagnostics within a block also holds. The complaints about the number of buttons and about a repeated code are added before any text is looked at, and the width complaints follow in the order of the groups. `BreakRows` can be const although it reports, because `d_` is a reference member. What does change is that the width complaints of a paragraph now all come before the records of its text are added, which has no bearing on the diagnostics themselves.

A block with a button and no runs deserves a check. `BreakRows` returns no rows, the loop body does not run, and the final `EndRow` marks the button's record as the end of the row, as the present code does when `row` is empty. The clearance is still `kButtonClearance - blockHeight_`, taken after that last `EndRow`, so all rows of the paragraph are still counted.

The comments have to follow. The description at the top of the source names the left margin as state carried between blocks, which stops being true, and the breaking comment refers to `x_` and to a row's first group not being moved. Both need new wording. `BeginRow` shrinks to closing an indent and resetting `rowHeight_`. `CompilePage` keeps its signature, so `SourceCompiler.cpp` and the fuzz target need nothing.

Tests should pin the result rather than the structure. A useful one sets a rule with a button and a link that wraps, then checks that the link's second part starts at 45 and has the same target. Another puts an ordinary paragraph after an indented one and checks that its link edges count from 5 again. A third places an overlong word between two short ones and expects exactly one complaint. Since the output is meant to be identical, all three should hold before the change as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Sets a parsed page into rows of records that fit a right edge, writes them as a page file, then
  * loads that file again to check where its lines end. PageSetter takes the blocks in page order
- * and carries state from one to the next: the left margin, an indent still to be closed and the
- * height still owed below a button. A row is built by BeginRow, Add and EndRow, in that order. If
- * setting the page adds a diagnostic, no page is returned.
+ * and carries state from one to the next: an indent still to be closed and the height still owed
+ * below a button. The text of a paragraph is broken into rows before any of it is written. A row
+ * is built by BeginRow, Add and EndRow, in that order. If setting the page adds a diagnostic, no
+ * page is returned.
  */
 #include "tools/content/PageCompiler.h"
 
@@ -126,11 +127,8 @@
         if (closeIndent_) {
             records_.push_back(Record("", kIndent, 0));
             closeIndent_ = false;
-            leftMargin_ = kMargin;
         }
         rowHeight_ = 0;
-        x_ = leftMargin_;
-        textX_ = x_;
     }
 
     void EndRow() {
@@ -184,18 +182,18 @@
     }
 
     void Paragraph(const PageBlock& b) {
-        // runs_ points into the caller's block, so Run and Flush may be used only while this
-        // paragraph is being set.
-        runs_ = &b.runs;
         blockHeight_ = 0;
         BeginRow();
+        // Where the text of every row of this paragraph begins, once the button and the lead have
+        // taken their room.
+        int32_t left = kMargin;
         // A button without text needs no indent, as it has no later rows to line up.
         const bool indents = !b.runs.empty() && (!b.button.empty() || !b.lead.empty());
         if (!b.button.empty()) {
             RecordOut button = Record("", kAnswerButton, 0);
             button.answerCode = b.button;
             Add(std::move(button));
-            x_ += kButtonRoom;
+            left += kButtonRoom;
             ++buttons_;
             // Testing for equality reports the excess once, at the 17th button, and not again for
             // the 18th.
@@ -216,76 +214,80 @@
         if (!b.lead.empty()) {
             const std::string lead = b.lead + " ";
             Add(Record(lead, kText, 0));
-            x_ += m_.Width(FontOf(kText), lead);
+            left += m_.Width(FontOf(kText), lead);
         }
         if (indents) {
+            // Lines the later rows up at left as well. After a button and no lead that is
+            // 5 + 40 = 45.
             Add(Record("", kIndent, 0));
-            // Rows that BeginRow starts from here on begin at the pen position. After a button and
-            // no lead that is 5 + 40 = 45.
-            leftMargin_ = x_;
-        }
-        textX_ = x_;
-        const std::vector<Group> groups = Groups(b.runs);
-        std::vector<Piece> row;
-        bool rowHasText = false;
-        for (const Group& g : groups) {
+        }
+        bool firstRow = true;
+        for (const std::vector<Piece>& row : BreakRows(b.runs, left)) {
+            // The first row of text shares its row with the button and the lead.
+            if (!firstRow) {
+                EndRow();
+                BeginRow();
+            }
+            WriteRow(b.runs, row, left);
+            firstRow = false;
+        }
+        EndRow();
+        if (indents) {
+            closeIndent_ = true;
+        }
+        if (!b.button.empty()) {
+            // All rows of the paragraph count towards the button's room. One row 14 pixels high
+            // leaves 18 - 14 = 4 owed; zero or less means that nothing is owed.
+            clearance_ = kButtonClearance - blockHeight_;
+        }
+    }
+
+    // Breaks a paragraph's text into rows that begin at left, and reports each word too wide for
+    // a row. It writes no records. Every row returned holds at least one group.
+    std::vector<std::vector<Piece>> BreakRows(const std::vector<PageRun>& runs,
+                                              int32_t left) const {
+        std::vector<std::vector<Piece>> rows;
+        int32_t x = left;
+        for (const Group& g : Groups(runs)) {
             int32_t width = 0;
             for (const Piece& p : g.pieces) {
-                width += m_.Width(FontOf(Run(p.run).type), p.text);
-            }
-            const int32_t blank = m_.Width(FontOf(Run(g.blankRun).type), " ");
-            // The blank is counted together with the word after it: with x_ at 280, a blank of 4
+                width += m_.Width(FontOf(runs[p.run].type), p.text);
+            }
+            const int32_t blank = m_.Width(FontOf(runs[g.blankRun].type), " ");
+            // The blank is counted together with the word after it: with x at 280, a blank of 4
             // and a word of 18, the sum of 302 passes a right edge of 300 and the word moves down.
-            // The first group of a row is not moved, since a new row would give it no more room;
-            // it is reported below if it is too wide.
-            if (rowHasText && x_ + blank + width > right_) {
-                Flush(row);
-                EndRow();
-                BeginRow();
-                rowHasText = false;
-            }
-            if (rowHasText) {
-                row.push_back({" ", g.blankRun});
-                x_ += blank;
-            }
-            if (x_ + width > right_) {
+            // A group that opens a row has no blank before it and stays there even if it is too
+            // wide, since another row would give it no more room; it is reported below.
+            if (rows.empty() || x + blank + width > right_) {
+                rows.emplace_back();
+                x = left;
+            } else {
+                rows.back().push_back({" ", g.blankRun});
+                x += blank;
+            }
+            if (x + width > right_) {
                 std::string words;
                 for (const Piece& p : g.pieces) {
                     words += p.text;
                 }
-                d_.Add(file_, Run(g.pieces.front().run).pos,
+                d_.Add(file_, runs[g.pieces.front().run].pos,
                        "the text " + Quote(words) + " is too wide for a row of the page");
             }
             for (const Piece& p : g.pieces) {
-                row.push_back(p);
-            }
-            x_ += width;
-            rowHasText = true;
-        }
-        if (!row.empty()) {
-            Flush(row);
-        }
-        EndRow();
-        if (indents) {
-            closeIndent_ = true;
-        }
-        if (!b.button.empty()) {
-            // All rows of the paragraph count towards the button's room. One row 14 pixels high
-            // leaves 18 - 14 = 4 owed; zero or less means that nothing is owed.
-            clearance_ = kButtonClearance - blockHeight_;
-        }
-    }
-
-    const PageRun& Run(size_t r) const { return (*runs_)[r]; }
-
-    // Writes a row's pieces as records, one per stretch of the same run.
-    void Flush(std::vector<Piece>& row) {
-        // The x kept here gives links their edges. A link that wraps is flushed once for each row,
+                rows.back().push_back(p);
+            }
+            x += width;
+        }
+        return rows;
+    }
+
+    // Writes a row's pieces as records, one per stretch of the same run. The text begins at x.
+    void WriteRow(const std::vector<PageRun>& runs, const std::vector<Piece>& row, int32_t x) {
+        // Moving x along gives links their edges. A link that wraps is written once for each row,
         // so each part becomes a record with its own edges and the same target.
-        int32_t x = textX_;
         size_t i = 0;
         while (i < row.size()) {
-            const PageRun& run = Run(row[i].run);
+            const PageRun& run = runs[row[i].run];
             std::string text;
             size_t j = i;
             // A blank between two words of one run carries that run's index, so the whole stretch
@@ -305,7 +307,6 @@
             x += width;
             i = j;
         }
-        row.clear();
     }
 
     const GameMetrics& m_;
@@ -313,12 +314,8 @@
     const std::string& file_;
     Diagnostics& d_;
     std::vector<RecordOut> records_;
-    const std::vector<PageRun>* runs_ = nullptr;
-    int32_t x_ = kMargin;
-    int32_t leftMargin_ = kMargin;
     bool closeIndent_ = false;
     int32_t rowHeight_ = 0;
-    int32_t textX_ = kMargin;  // where the row's text begins
     int32_t blockHeight_ = 0;
     int32_t clearance_ = 0;
     size_t buttons_ = 0;
